A test stand often has several meters on one RS-485 line, numbered in a row. Today each one needs its own `--device PORT@SKU:ADR`, because a range such as `COM3@1:1-8` is refused. Long command lines are tedious to type, and one address is easily missed.

Let either number of the pair, or both, be a range A-B, so that one `--device` stands for every meter in it, polled Sku by Sku in ascending order. One option may name at most 256 devices; a larger request is refused with its count. Devices named twice are still refused, and values without a range behave as now.

Each `--device` argument currently becomes exactly one `DeviceSpec`. The loop in `check_stand_options` calls `parse_device` once per argument, compares the result with the devices already collected, and pushes it. `parse_device` splits the text at the last '@', splits the rest at the first ':', and passes each half to `parse_byte`. If either half gives no value, it throws the message that asks for PORT or PORT@SKU:ADR.

So a row of meters on one line can only be written out one by one. With `COM3@1:1-8`, the Adr half is `1-8`, which is not a number from 0 to 255. The argument is therefore refused, and the user has to type eight options. The range notation itself is not new to the program, since a scan already takes A-B for its Sku and Adr. It is only missing here.

The obvious place to add ranges would be `parse_device`, but its signature stands in the way. It is declared in the header and returns a single `DeviceSpec`, so it cannot hand back several devices without breaking whoever calls it. I leave its contract alone: one text, one device, and a range is still an error there. The expansion goes into a file-local function, `parse_devices`, which returns a vector and which the loop in `check_stand_options` calls instead.

Both functions need the same split of the text, and the rule about the last '@' matters because a port name may itself contain that character. Writing that rule out a second time would let the two copies drift apart. I move it into `split_device`, which returns the port, whether a pair was present, and the two halves of the pair as text. `parse_device` then keeps only the conversion and its error.

A pair without a colon needs some care. The present code gives both numbers no value in that case. `split_device` instead puts everything after the '@' into `sku` and leaves `adr` empty. The empty text is no number, because `read_integer` wants at least one digit. `COM3@4` therefore still ends in the same exception with the same message, and does not silently take the default address.

For arguments without a range I want no difference at all. `parse_devices` first asks `looks_like_range` about both halves, and if neither is one, it returns the single result of `parse_device`. `COM3` with defaults 1 and 2 still gives one device at 1:2, and `COM3@4:5` still gives one device at 4:5. Their error messages also still come from `parse_device`.

When at least one half is a range, `parse_span` turns each half into a `ByteRange`. A plain `1` becomes 1-1, and `1-8` goes through the existing `parse_byte_range`. Take `COM3@1:1-8`: today it throws, while with the new code `sku` is 1-1, `adr` is 1-8, and the result is eight devices on `COM3`, from 1:1 to 1:8. `COM3@1-2:5` gives 1:5 and 2:5 in the same way.

Two ranges together are allowed as well, because a scan accepts both and there is little reason for `--device` to be stricter. The outer loop goes over Sku and the inner one over Adr, so `COM3@1-2:1-2` gives 1:1, 1:2, 2:1, 2:2. That is the order in which a scan visits addresses. The order is worth fixing because the devices on a port are polled one after another within a round.

Two full ranges would multiply to 65536 devices. That is almost certainly a slip, and it would also make the pairwise search for duplicates very slow. I cap one option at 256 devices, which is exactly one full range of a byte, so `COM3@1:0-255` is accepted. `COM3@0-3:0-255` gives 1024 and is refused, with that count in the message. The check happens before the vector is filled, so an oversized request costs nothing.

The loop counters are `int` on purpose. A `std::uint8_t` counter compared with a `last` of 255 would wrap from 255 to 0 and never leave the loop, and a full range is precisely the case the cap permits. The values are cast back to a byte only when the `DeviceSpec` is built, where they are known to lie between `first` and `last`, so the cast loses nothing.

Refused input gets slightly different wording where a range is involved. `COM3@1:8-1` now gets the range parser's complaint, which quotes `8-1`, instead of the general PORT@SKU:ADR message. `COM3@1-8`, which has no colon, gets a message that mentions ranges. `@1:1-8` is refused for its empty port name. All of these are `std::invalid_argument`, so the existing `catch` turns them into a refusal naming `--device`.

The duplicate check has to move inside a loop over the expanded devices. It keeps its comparison and its text, and it now also catches overlaps: `COM3@1:1-4` followed by `COM3@1:3` is refused with `COM3@1:3 given twice`. Naming the single device rather than the whole argument tells the user which address collides. Ranges on different ports do not clash, because the port is part of the comparison.

The rest of the run works from `stand.devices`, which already holds any number of entries, several of them on one port if need be. `options.port` is still the port of the first device, and every device from one argument shares its port. The rule that a chart is for one device only probably counts that resolved list, in which case a range of several meters falls under it. The usage text lives elsewhere and should probably mention the new form in a follow-up.

Tests should pin down the expansion and its order for a range in Adr, a range in Sku, and both. They should check that `COM3@1:0-255` gives 256 devices ending at 1:255, which also guards against the wrapping counter, and that `COM3@0-3:0-255` is refused. An overlap between a range and a single device must be refused too. Finally, a direct call of `parse_device` with a range must still throw, and `COM3` and `COM3@4:5` must still give one device each.

@@ -4,6 +4,8 @@
  * check_stand_options runs once after all of them, because its rules compare options with each
  * other and need the final --sku and --adr values. The text parsers report bad input as
  * std::invalid_argument, which both functions turn into a refusal naming the option.
+ * One --device may name several devices by ranges, as in PORT@SKU:A-B; check_stand_options
+ * expands it, so the rest of the program sees single devices only.
  */
 #include "stand_options.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using cli::refuse;
+
+// The most devices one --device may name: a full range of one number. Two wide ranges multiply to
+// as many as 65536, which is a slip rather than a stand.
+constexpr std::size_t kMaxDevicesPerOption = 256;
 
 std::optional<std::uint8_t> parse_byte(std::string_view text) {
     // The limits make the narrowing cast below lossless: "255" gives 255, while "256" gives no
@@ -35,12 +41,78 @@
     return number && number->is_byte ? number->byte : 0;
 }
 
+// The parts of a --device text as written, not yet checked.
+struct DeviceText {
+    std::string_view port;
+    bool has_pair = false;
+    std::string_view sku;
+    std::string_view adr;
+};
+
+DeviceText split_device(std::string_view text) {
+    DeviceText parts;
+    // The last '@' counts, because the name of a port may hold one too.
+    const std::size_t at = text.rfind('@');
+    parts.port = text.substr(0, at);
+    if (at == std::string_view::npos) return parts;
+    parts.has_pair = true;
+    const std::string_view pair = text.substr(at + 1);
+    const std::size_t colon = pair.find(':');
+    parts.sku = pair.substr(0, colon);
+    // Without a colon adr stays empty, which is no number, so the callers refuse the pair.
+    if (colon != std::string_view::npos) parts.adr = pair.substr(colon + 1);
+    return parts;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which the bytes of a non-ASCII file name can be.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// "5" gives 5-5 and "1-4" gives 1-4; text that is neither gives no value. A range with bad ends
+// throws std::invalid_argument.
+std::optional<ByteRange> parse_span(std::string_view text) {
+    if (looks_like_range(text)) return parse_byte_range(text);
+    const auto value = parse_byte(text);
+    if (!value) return std::nullopt;
+    return ByteRange{*value, *value};
+}
+
+// Every device a --device text names, Sku by Sku as a scan goes: "COM3@1:1-3" gives 1:1, 1:2 and
+// 1:3 on COM3. Throws std::invalid_argument.
+std::vector<DeviceSpec> parse_devices(std::string_view text, std::uint8_t default_sku,
+                                      std::uint8_t default_adr) {
+    const DeviceText parts = split_device(text);
+    if (!looks_like_range(parts.sku) && !looks_like_range(parts.adr)) {
+        return {parse_device(text, default_sku, default_adr)};
+    }
+    const auto sku = parse_span(parts.sku);
+    const auto adr = parse_span(parts.adr);
+    if (!sku || !adr) {
+        throw std::invalid_argument("expected PORT@SKU:ADR (each 0-255 or a range A-B), got '" +
+                                    std::string(text) + "'");
+    }
+    if (parts.port.empty())
+        throw std::invalid_argument("empty port name in '" + std::string(text) + "'");
+    const std::size_t count = sku->size() * adr->size();
+    if (count > kMaxDevicesPerOption) {
+        throw std::invalid_argument("'" + std::string(text) + "' names " + std::to_string(count) +
+                                    " devices, more than " +
+                                    std::to_string(kMaxDevicesPerOption));
+    }
+    std::vector<DeviceSpec> devices;
+    devices.reserve(count);
+    // The counters are int because a byte would wrap after 255 and never pass a last of 255.
+    for (int s = sku->first; s <= sku->last; ++s) {
+        for (int a = adr->first; a <= adr->last; ++a) {
+            devices.push_back(DeviceSpec{std::string(parts.port), static_cast<std::uint8_t>(s),
+                                         static_cast<std::uint8_t>(a)});
+        }
+    }
+    return devices;
 }
 
 }  // namespace
@@ -73,18 +145,15 @@
     // With defaults 1 and 2, "COM3" gives COM3 with 1:2, and "COM3@4:5" gives COM3 with 4:5. Once
     // there is an '@', both numbers are required: "COM3@4" is an error and does not fall back to
     // the default address.
-    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
-        const std::string_view pair = text.substr(at + 1);
-        const std::size_t colon = pair.find(':');
-        const auto sku =
-            colon == std::string_view::npos ? std::nullopt : parse_byte(pair.substr(0, colon));
-        const auto adr =
-            colon == std::string_view::npos ? std::nullopt : parse_byte(pair.substr(colon + 1));
+    // A range is refused here, since it names more than one device; parse_devices takes it.
+    if (const DeviceText parts = split_device(text); parts.has_pair) {
+        const auto sku = parse_byte(parts.sku);
+        const auto adr = parse_byte(parts.adr);
         if (!sku || !adr) {
             throw std::invalid_argument("expected PORT or PORT@SKU:ADR (each 0-255), got '" +
                                         std::string(text) + "'");
         }
-        device = {std::string(text.substr(0, at)), *sku, *adr};
+        device = {std::string(parts.port), *sku, *adr};
     }
     // Catches both an empty argument and one that is only a pair, such as "@4:5".
     if (device.port.empty())
@@ -194,22 +263,25 @@
     } else {
         stand.devices.clear();
         for (const std::string& arg : stand.device_args) {
-            DeviceSpec device;
+            std::vector<DeviceSpec> named;
             try {
-                device = parse_device(arg, field_byte(options.fields.sku),
+                named = parse_devices(arg, field_byte(options.fields.sku),
                                       field_byte(options.fields.adr));
             } catch (const std::invalid_argument& e) {
                 refuse("--device", e.what());
             }
-            // Compared after the defaults are filled in, so with defaults 1 and 2 "COM3" and
-            // "COM3@1:2" are the same device. One port with different pairs is allowed.
-            for (const DeviceSpec& other : stand.devices) {
-                if (other.port == device.port && other.sku == device.sku &&
-                    other.adr == device.adr) {
-                    refuse("--device", device.port + "@" + device.pair() + " given twice");
+            // Compared after the defaults are filled in and the ranges expanded, so with defaults
+            // 1 and 2 "COM3" and "COM3@1:2" are the same device, and "COM3@1:1-4" holds it too.
+            // One port with different pairs is allowed.
+            for (DeviceSpec& device : named) {
+                for (const DeviceSpec& other : stand.devices) {
+                    if (other.port == device.port && other.sku == device.sku &&
+                        other.adr == device.adr) {
+                        refuse("--device", device.port + "@" + device.pair() + " given twice");
+                    }
                 }
+                stand.devices.push_back(std::move(device));
             }
-            stand.devices.push_back(std::move(device));
         }
         options.port = stand.devices.front().port;
     }
